PlainTextFault is meant to say what keeps a value from being one line of plain text. Today it finds no fault in text that holds U+2028 (line separator) or U+2029 (paragraph separator), although both end a line, and PrintableText passes them through raw. A value accepted as one line can therefore be displayed as two.

PlainTextFault should report these two characters by code point and byte position, as in "holds a line break (U+2028 at 4)". PrintableText should show their bytes as \xNN. Results for all other text, including the existing messages, must stay as they are.

PlainTextFault and PrintableText both rely on Classify to decide what stands at a position. Classify currently knows three kinds: plain text, control characters and bytes that are not UTF-8. Its control test covers bytes below 0x20, 0x7F and the C1 range, which it recognises by the lead byte 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 are well-formed three-byte sequences and not control characters, so they fall through to kPlain. Unicode gives them categories of their own, yet their whole purpose is to end a line or a paragraph.

Take the text "abc", then the bytes E2 80 A8, then "def". At offset 3 the lead byte is 0xE2, the sequence length is 3 and none of the control conditions hold, so Classify returns kPlain. PlainTextFault then returns an empty string, and PrintableText copies the three bytes unchanged. With the new lines, the same input gives "holds a line break (U+2028 at 4)", and PrintableText gives abc\xE2\x80\xA8def. The position is 4 because positions count bytes from 1.

I want the decision in Classify rather than in PlainTextFault alone. job_commands.cpp puts the PrintableText form of a value in front of the fault that PlainTextFault found. If only the fault function knew about the separators, that message would complain about a line break and contain a raw one at the same time. One shared classification keeps the two functions in agreement. Utf8SequenceLength stays as it is, because these sequences are valid UTF-8 and the JSON writer also calls it.

The narrowest solution would be another byte comparison beside the one for C1, plus another special case to build the name in the message. The C1 handling already shows how that grows: Classify recognises the range by its bytes, and PlainTextFault then has to recognise 0xC2 again and glue "U+00" to the second byte. I prefer to decode the code point once in Classify and hand it to the caller. The control and separator conditions then read as Unicode ranges, and the message can print the code point directly.

Decoding is small because the sequence has already been validated. An ASCII byte is its own code point. For a longer sequence, the mask 0x7F >> length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. Classify must not decode when the sequence length is 0, so it returns kNotUtf8 first, with the code point set to 0.

The existing messages have to survive this. A control character below 0x80 still gets its byte form, so 0x1B at the start gives "holds a control character (byte 0x1B at 1)". C2 85 decodes to 0x85, and four hex digits print it as U+0085, which is what the present concatenation produces. The helper that prints code points writes only four digits, and that is enough because it is called only for C1 controls and the two separators. I use "line break" as a separate wording because calling U+2028 a control character would be wrong.

PrintableText needs no new branch. Classify sets the length to 1 for the separators, as it does for the other kinds that are not plain, so the loop escapes 0xE2 and moves on by one byte. The two bytes left over are continuation bytes without a lead, which are classified as not UTF-8 and escaped in turn. A C1 control already works this way.

Callers that refuse a value when PlainTextFault returns a fault will probably now refuse job options and policy texts containing these characters, which is the intended effect. The header comment lists only the control ranges, so it should get a mention of the separators separately. Tests should pin down both separators in both functions, their neighbours U+2027 and U+202A as plain text, and the boundary between U+009F and U+00A0. A truncated E2 80 should still be reported as not UTF-8.

@@ -26,6 +26,14 @@
   return c >= low && c <= high;
 }
 
+// "U+2028 at 4", counting bytes from 1; for code points up to U+FFFF.
+std::string CodePointAt(char32_t codePoint, size_t at) {
+  std::string text = "U+";
+  AppendHexByte(text, static_cast<uint8_t>(codePoint >> 8), HexCase::kUpper);
+  AppendHexByte(text, static_cast<uint8_t>(codePoint & 0xFF), HexCase::kUpper);
+  return text + " at " + std::to_string(at + 1);
+}
+
 // "byte 0xE9 at 4", counting from 1.
 std::string ByteAt(unsigned char c, size_t at) {
   std::string text = "byte 0x";
@@ -51,32 +59,51 @@
 
 namespace {
 
-enum class Character { kPlain, kControl, kNotUtf8 };
+enum class Character { kPlain, kControl, kLineBreak, kNotUtf8 };
 
-// What stands at value[at], and its length in bytes (1 for anything but plain text).
-Character Classify(std::string_view value, size_t at, size_t& length) {
+// The code point of the ASCII byte or well-formed sequence of length bytes at value[at].
+char32_t Decode(std::string_view value, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(value[at]);
+  if (length == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; each byte after it holds six bits.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(value[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// What stands at value[at], its length in bytes (1 for anything but plain text) and its code
+// point (0 when it is not UTF-8).
+Character Classify(std::string_view value, size_t at, size_t& length, char32_t& codePoint) {
   const unsigned char c = static_cast<unsigned char>(value[at]);
   length = c < 0x80 ? 1 : Utf8SequenceLength(value, at);
+  codePoint = 0;
   if (length == 0) return length = 1, Character::kNotUtf8;
-  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-  const bool c1 = c == 0xC2 && static_cast<unsigned char>(value[at + 1]) < 0xA0;
-  if (c < 0x20 || c == 0x7F || c1) return length = 1, Character::kControl;
+  codePoint = Decode(value, at, length);
+  // U+007F is followed directly by the C1 controls, U+0080 to U+009F.
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  if (control) return length = 1, Character::kControl;
+  // The line and the paragraph separator end a line, but are not control characters.
+  if (codePoint == 0x2028 || codePoint == 0x2029) return length = 1, Character::kLineBreak;
   return Character::kPlain;
 }
 
 }  // namespace
 
 std::string PlainTextFault(std::string_view value) {
+  char32_t codePoint = 0;
   for (size_t at = 0, length = 0; at < value.size(); at += length) {
-    const Character kind = Classify(value, at, length);
+    const Character kind = Classify(value, at, length, codePoint);
     const unsigned char c = static_cast<unsigned char>(value[at]);
     if (kind == Character::kNotUtf8) return "is not UTF-8 (" + ByteAt(c, at) + ")";
     if (kind == Character::kControl) {
       // A C1 control by its code point: its first byte, C2, says nothing.
-      const bool c1 = c == 0xC2;
-      std::string code = c1 ? "U+00" : "byte 0x";
-      AppendHexByte(code, c1 ? static_cast<uint8_t>(value[at + 1]) : c, HexCase::kUpper);
-      return "holds a control character (" + code + " at " + std::to_string(at + 1) + ")";
+      const std::string where = codePoint < 0x80 ? ByteAt(c, at) : CodePointAt(codePoint, at);
+      return "holds a control character (" + where + ")";
+    }
+    if (kind == Character::kLineBreak) {
+      return "holds a line break (" + CodePointAt(codePoint, at) + ")";
     }
   }
   return "";
@@ -84,8 +111,9 @@
 
 std::string PrintableText(std::string_view value) {
   std::string shown;
+  char32_t codePoint = 0;
   for (size_t at = 0, length = 0; at < value.size(); at += length) {
-    if (Classify(value, at, length) != Character::kPlain) {
+    if (Classify(value, at, length, codePoint) != Character::kPlain) {
       shown += "\\x";
       AppendHexByte(shown, static_cast<uint8_t>(value[at]), HexCase::kUpper);
     } else {
